A replay script has no way to press a key combination on one line. Alt+F4, or a turn made while firing, takes a separate line for each key going down and for each key coming up, and the author has to get the order right by hand.

Let a script line join key and pad names with "+", as in "2.0 ALT+F4 down". The keys should go down in the order written and come up in the reverse order, all at the line's time. Refuse a combination that has an unknown or empty part, or that repeats a key. Lines naming a single key must parse as they do now.

In ParseScript, the branch for keys hands the whole second word to KeyCode and to PadInput, and stores both answers in the one ScriptEvent e. If neither lookup finds the word, the line is refused. A line can therefore produce exactly one key or pad event, and the only way to script a combination is to write one line per key, repeating the time on each.

The order of those lines matters. The test platform posts a key's message as the desktop does, and it uses WM_SYSKEYDOWN while Alt is held. A script that puts F4 before ALT at the same time therefore probably sends a different message from the one the author meant. A single line that reads as the combination is usually written removes that trap.

The character "+" is a safe separator. None of the names listed in the fault text contains it, and the words are already split at whitespace, so "ALT+F4" arrives as one word. Today such a word can only end in a refusal, so no script that parses now changes its meaning. A separator made of spaces would be worse, because the third word is already taken by "down" or "up" and a fourth word is refused.

I put the splitting into a helper, ChordInputs, which returns one ScriptEvent per name with virtualKey and pad filled in, or an empty vector if any part is not a name. The caller then needs only one test for an unknown key. A word without "+" goes through the same loop once and gives a single element with the same two values that e receives today, so single keys need no path of their own. The events for "signal", "close" and "focus" still travel in e, and an empty chord tells the end of the loop body to push e.

I considered adding the combination to ScriptEvent itself, for instance as a list of keys. That would change a type which other code reads, and whatever plays the script would have to learn about it. Separate events at one time need nothing new from the consumer. ParseScript finishes with std::stable_sort on timeNs, so events with equal times keep the order in which they are pushed.

Pressing follows the written order. Releasing runs backwards, as a player lets go of F4 before Alt, so the modifier is still held when the other key comes up. I set the kind and the time on each element first and then reverse the vector for "up". The header <algorithm> is already included for the sort, so std::reverse needs no new include.

Take the line "2.0 ALT+F4 down" as the first line of a script. At present neither lookup knows "ALT+F4", so ParseScript returns false with "line 1: expected a key (...)" and a list of names, ending in "found 'ALT+F4'". With the change it yields two KeyDown events at 2.0 seconds, the first for ALT and the second for F4. The line "2.1 ALT+F4 up" then yields a KeyUp for F4 followed by a KeyUp for ALT, both at 2.1 seconds. The line "1 SPACE down" gives one KeyDown event before and after.

Malformed combinations need care. "ALT+", "+F4" and "A++B" each contain an empty part, which matches no name, so the whole line is refused with the existing key fault. That fault quotes the full word rather than the bad part, because an empty part would make the message claim that the line had ended. A missing word still gives an empty what and hence "found the end of the line". "A+A down" names real keys but presses one of them twice, which is most likely a typing slip, so it gets its own fault, "expected each key once in a chord". Keys and pad inputs may be mixed, as in "PAD_A+LEFT", since each element picks its own kind from its own pad value.

I leave the existing fault texts alone. The key list still names every part that a combination may hold, and the text about 'down' or 'up' still applies to the third word. The check for an extra word also stays ahead of the point where events are stored, so a bad line stores none of its keys. The comment above ParseScript has to describe the new form. The format description in test_platform.h stays true for single keys, but it does not mention combinations and should be extended separately.

A test should pin the order and times of both events for "ALT+F4 down", and the reversed order for "ALT+F4 up". It should also check a mix of a pad input and a key, with PadDown for one and KeyDown for the other. On the refusal side it should cover "ALT+", "+F4", "ALT+NOPE" and "A+A", and confirm that events is untouched after each. Finally, a combination followed by another line at the same time should keep its place ahead of that line.

@@ -55,6 +55,34 @@
     return 0;
 }
 
+// The keys and pad inputs named by a word such as "SPACE" or "ALT+F4", in the order written, with
+// only virtualKey and pad filled in. Empty when any part of the word is no such name.
+std::vector<ScriptEvent> ChordInputs(const std::string& word) {
+    std::vector<ScriptEvent> inputs;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t plus = word.find('+', begin);
+        const bool last = plus == std::string::npos;
+        const std::string name = word.substr(begin, last ? plus : plus - begin);
+        // Key and pad names do not overlap, so at most one of the two lookups finds the name.
+        ScriptEvent input;
+        input.virtualKey = KeyCode(name);
+        input.pad = PadInput(name);
+        if (!input.virtualKey && input.pad < 0) return {};
+        inputs.push_back(input);
+        if (last) return inputs;
+        begin = plus + 1;
+    }
+}
+
+// Whether a key or a pad input stands in the chord more than once.
+bool RepeatsInput(const std::vector<ScriptEvent>& chord) {
+    for (auto a = chord.begin(); a != chord.end(); ++a)
+        for (auto b = chord.begin(); b != a; ++b)
+            if (a->virtualKey == b->virtualKey && a->pad == b->pad) return true;
+    return false;
+}
+
 // What a fault quotes of the line: a short excerpt, unprintable bytes as \xNN.
 std::string Excerpt(const std::string& text) {
     // A fault quotes at most 24 bytes of the line, marking a cut with "...".
@@ -69,6 +97,8 @@
 } // namespace
 
 // A line is a time in seconds, a name and a word such as "down", with "#" starting a comment.
+// Names of keys and pad inputs may be joined with "+" into a chord, which gives an event for each:
+// they go down in the order written and come up in the reverse order.
 // Events end up stably sorted by time, so those at the same time keep the script's order; on a
 // fault, events is left as it was.
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
@@ -109,6 +139,9 @@
             return fail("a time in seconds (0 or more)", timeWord);
         ScriptEvent e;
         e.timeNs = TestSecondsToNs(seconds);
+        // The events of a line that names keys or pad inputs; any other line leaves it empty and
+        // is told by e alone.
+        std::vector<ScriptEvent> chord;
         // A missing second word leaves it empty, which each branch below rejects as "the end of
         // the line", except after "close".
         words >> what >> how;
@@ -133,25 +166,32 @@
             else
                 return fail("'lost' or 'gained' after 'focus'", how);
         } else {
-            // Key and pad names do not overlap, so at most one of the two lookups finds the name.
-            e.virtualKey = KeyCode(what);
-            e.pad = PadInput(what);
-            if (!e.virtualKey && e.pad < 0)
+            chord = ChordInputs(what);
+            if (chord.empty())
                 return fail("a key (UP DOWN LEFT RIGHT SPACE ESC ALT TAB ENTER, F1..F12 or A..Z), "
                             "a pad's (PAD_A PAD_B PAD_BACK PAD_START PAD_UP PAD_DOWN PAD_LEFT "
                             "PAD_RIGHT PAD_STICK_...), 'focus', 'close' or 'signal'",
                             what);
-            const bool pad = e.pad >= 0;
-            if (how == "down")
-                e.kind = pad ? ScriptEvent::PadDown : ScriptEvent::KeyDown;
-            else if (how == "up")
-                e.kind = pad ? ScriptEvent::PadUp : ScriptEvent::KeyUp;
-            else
-                return fail("'down' or 'up' after the key", how);
+            if (RepeatsInput(chord)) return fail("each key once in a chord", what);
+            const bool down = how == "down";
+            if (!down && how != "up") return fail("'down' or 'up' after the key", how);
+            for (ScriptEvent& input : chord) {
+                const bool pad = input.pad >= 0;
+                input.timeNs = e.timeNs;
+                if (down)
+                    input.kind = pad ? ScriptEvent::PadDown : ScriptEvent::KeyDown;
+                else
+                    input.kind = pad ? ScriptEvent::PadUp : ScriptEvent::KeyUp;
+            }
+            // Let go as a player would: the key pressed last comes up first.
+            if (!down) std::reverse(chord.begin(), chord.end());
         }
         // A word after a complete event is refused.
         if (words >> extra) return fail("the end of the line", extra);
-        parsed.push_back(e);
+        if (chord.empty())
+            parsed.push_back(e);
+        else
+            parsed.insert(parsed.end(), chord.begin(), chord.end());
     }
     std::stable_sort(parsed.begin(), parsed.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
         return a.timeNs < b.timeNs;
